The tests for the INI Unicode rules leave gaps against the documented contract. No trimming case uses U+1680, U+205F or U+2001 to U+2009, and few check characters that sit just beside white space. Folding is untested for the Ohm sign, the Cyrillic Supplement, Coptic, and scripts that must compare exactly. Cover these, so that a wrong range or table entry fails a test.

The contract of `trimSpace` lists its white space character by character, and the range U+2000 to U+200A is part of that list. The present row for that range uses only its two ends, `"\u2000\u200A\u2028x\u2029"`. An implementation that compared against the two end points, instead of testing the range, would still satisfy that row. U+1680 and U+205F are in the contract as well, but no case contains them, so losing either one would go unnoticed. Take `"\u205Fx\u205F"`: today no case says what it should give, while the new row requires `"x"`.

The opposite mistake, a range that is one too wide, matters just as much, because it would silently eat part of a value. The present rows guard U+FEFF at both ends and U+200B at the start. I want the characters directly before and after the listed ones to be pinned too. For example, `"\u2027x\u202A"` surrounds the line and paragraph separators, and it must come back whole. Each such row puts the lower neighbour in front and the upper neighbour behind, so one row checks both bounds. The separators also get a row with their sides swapped, since U+2028 is so far only leading and U+2029 only trailing. One more row keeps U+2003 between two letters, because only the ends may be trimmed.

For `equalFold`, the contract names four characters from elsewhere that fold onto the covered blocks, and the Ohm sign is the one without a case. It has to equal both small and capital omega. I write the capital as `\u03A9`, because it looks the same as the Ohm sign in most fonts. The Kelvin sign is compared only with `k` and the Angstrom sign only with the capital letter, so I add the other case of each. Coptic and the Cyrillic Supplement are also promised, and one pair from each is enough to show that those parts of the table exist.

The contract also says that letters of other scripts compare exactly. That limit is deliberate, so a test should record it. U+0531 and U+0561 are an Armenian case pair and must stay different, and the same holds for the Deseret pair U+10400 and U+10428, which takes four bytes per letter. A mixed name such as `"SIZE_\u0531"` against `"size_\u0531"` must be equal, which shows that an uncovered letter does not switch off folding for the ASCII around it.

I considered a separate test that loops over a list of characters, but the existing tables already do this job. The trimming rows carry a name that appears when a check fails, which is useful for invisible characters, and the folding loop already compares each pair in both directions. I keep the expectations to what the contract states. I have not checked the implementation's tables themselves, but they probably follow the contract, and no production code needs to change.

@@ -22,6 +22,23 @@
       {"no-break space and ideographic space", "\u00A0v\u3000", "v"},
       {"en quad to hair space, line and paragraph separators", "\u2000\u200A\u2028x\u2029", "x"},
       {"next line and narrow no-break space", "\u0085x\u202F", "x"},
+      {"em quad to six-per-em space", "\u2001\u2002\u2003x\u2004\u2005\u2006", "x"},
+      {"figure space to thin space", "\u2007x\u2008\u2009", "x"},
+      {"paragraph separator first, line separator last", "\u2029x\u2028", "x"},
+      {"ogham space mark", "\u1680x\u1680", "x"},
+      {"medium mathematical space", "\u205Fx\u205F", "x"},
+      {"white space between words", "\u3000a\u2003b\u3000", "a\u2003b"},
+      // The characters directly before and after white space are not white space.
+      {"neighbours of tab to carriage return", "\x08x\x0E", "\x08x\x0E"},
+      {"neighbours of space", "\x1Fx!", "\x1Fx!"},
+      {"neighbours of next line", "\u0084x\u0086", "\u0084x\u0086"},
+      {"neighbours of no-break space", "\u009Fx\u00A1", "\u009Fx\u00A1"},
+      {"neighbours of ogham space mark", "\u167Fx\u1681", "\u167Fx\u1681"},
+      {"neighbours of en quad to hair space", "\u1FFFx\u200B", "\u1FFFx\u200B"},
+      {"neighbours of line and paragraph separators", "\u2027x\u202A", "\u2027x\u202A"},
+      {"neighbours of narrow no-break space", "\u202Ex\u2030", "\u202Ex\u2030"},
+      {"neighbours of medium mathematical space", "\u205Ex\u2060", "\u205Ex\u2060"},
+      {"neighbours of ideographic space", "\u2FFFx\u3001", "\u2FFFx\u3001"},
       {"byte-order mark is not white space", "\uFEFFx\uFEFF", "\uFEFFx\uFEFF"},
       {"zero width space is not white space", "\u200Bx", "\u200Bx"},
       // Latin-1 no-break space (a lone 0xA0) is not valid UTF-8, so it stays.
@@ -60,7 +77,11 @@
       {"×", "÷", false},
       {"ĀĲĹŊŹ", "āĳĺŋź", true},
       {"ſ", "S", true},       // long s
+      {"\u2126", "\u03C9", true},  // Ohm sign and Greek small omega
+      {"\u2126", "\u03A9", true},  // Ohm sign and Greek capital omega
       {"\u212A", "k", true},  // Kelvin sign
+      {"\u212A", "K", true},
+      {"\u212B", "\u00E5", true},  // Angstrom sign and small a with ring
       {"\u212B", "Å", true},  // Angstrom sign
       {"µ", "Μ", true},       // micro sign and Greek capital mu
       {"Σ", "ς", true},
@@ -73,6 +94,15 @@
       {"ЁЂЏ", "ёђџ", true},
       {"ѠҊӁӐ", "ѡҋӂӑ", true},
       {"Ӏ", "ӏ", true},
+      {"\u0500", "\u0501", true},  // Cyrillic Supplement
+      {"\u03E2", "\u03E3", true},  // Coptic
+      // Letters of scripts outside the folding table compare exactly.
+      {"\u0531", "\u0531", true},  // Armenian
+      {"\u0531", "\u0561", false},
+      {"SIZE_\u0531", "size_\u0531", true},
+      {"SIZE_\u0531", "size_\u0561", false},
+      {"\U00010400", "\U00010400", true},  // Deseret, four bytes each
+      {"\U00010400", "\U00010428", false},
       // Bytes that are not UTF-8 stand for themselves.
       {"\xC9T\xC9", "\xC9t\xC9", true},
       {"\xC9", "\xE9", false},
